Long 4-bit palette rows are always split by plain code, even when the caller asks for the fastest; only 1-bit rows get vector code. On x86 processors with SSSE3, split long 4-bit rows sixteen pixels at a time, with the same output bytes, so 16-colour pictures draw and export faster.

SplitIndexed takes a TRowCode, but the comment at its top says that only 1-bit rows have a vector path. For a 4-bit row, Fastest and Plain therefore lead to the same plain code. The bitmap code splits its pf4bit rows through this function with the default Code, which is Fastest, so 16-colour pictures gain nothing from asking for it.

A 4-bit index has sixteen possible values, and sixteen bytes are exactly what one SSSE3 byte shuffle can look up. I spread the sixteen colours of Table into three small byte tables, one per channel, and use the indices as the shuffle mask. Eight row bytes hold sixteen pixels, and interleaving the high halves with the low halves puts the indices in pixel order. SSE2 has no such table lookup, so a branch that relies on the compiler's target having SSE2 would not do. I use a separate routine built for SSSE3 and guard it with HaveSsse3 at run time. An 8-bit index would need a 256-entry lookup, which one shuffle cannot do, so I leave that depth alone.

Take a row byte 0x3A. Its left pixel is index 3 and its right pixel is index 10, so the outputs are the channels of Table[3] and then Table[10]. The new code gets the same pair: the shift and the interleave give bytes whose low halves are 3 and 10, and the mask with 15 clears the rest. For position handling, take X = 1 and Count = 40. The first pixel sits in the low half of a byte and goes to plain code, two vector steps bring i to 33, and plain code finishes the last seven pixels. Each load covers only bytes whose sixteen pixels are all wanted, so nothing past the row's pixels is read.

Filling the three tables costs sixteen lookups per call, so rows under sixteen pixels stay on the plain path. That bound also guarantees that the leading pixel of an odd X exists. The vector routine reads all sixteen entries of Table even if a row uses fewer, so a caller's table must really have them; BuildColorTable fills 256. A test should compare Fastest with Plain for even and odd X, with counts such as 15, 16, 17 and 33, sixteen distinct colours, and guard bytes after each plane.

@@ -243,6 +243,29 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// 4-bit rows: the sixteen entries of a channel fit one register, so a byte shuffle looks up sixteen
+// pixels at once. Needs HaveSsse3, a Count of at least 1 and all sixteen entries of Table.
+__attribute__((target("ssse3"))) void SplitIndexed4Ssse3(const TColor* Table, const uint8_t* Row, int X, int Count,
+                                                         uint8_t* R, uint8_t* G, uint8_t* B) {
+  uint8_t* const out[3] = {R, G, B};
+  uint8_t table[3][16];
+  for (int k = 0; k < 16; ++k) Put(Table[k], &table[0][k], &table[1][k], &table[2][k]);
+  // An odd X starts in the low half of a byte; plain code takes that one pixel.
+  int i = X & 1;
+  SplitIndexedBits<4, false>(Table, Row, X, i, R, G, B);
+  for (; i + 16 <= Count; i += 16) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + (X + i) / 2));
+    // The high half of each byte is the left pixel, so it goes first.
+    const __m128i at = _mm_and_si128(_mm_unpacklo_epi8(_mm_srli_epi16(v, 4), v), _mm_set1_epi8(15));
+    for (int c = 0; c < 3; ++c)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + i),
+                       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table[c])), at));
+  }
+  SplitIndexedBits<4, false>(Table, Row, X + i, Count - i, R + i, G + i, B + i);
+}
+#endif
+
 }  // namespace
 
 void SplitBgr24(const uint8_t* Row, int Count, uint8_t* R, uint8_t* G, uint8_t* B, TRowCode Code) {
@@ -279,7 +302,12 @@
 
 void SplitIndexed(int Bits, const TColor* Table, const uint8_t* Row, int X, int Count, uint8_t* R, uint8_t* G,
                   uint8_t* B, TRowCode Code) {
-  // Only 1-bit rows have a vector path.
+#if defined(__x86_64__) || defined(__i386__)
+  // Shorter rows would not repay filling the shuffle tables.
+  if (Bits == 4 && Code == TRowCode::Fastest && Count >= 16 && HaveSsse3())
+    return SplitIndexed4Ssse3(Table, Row, X, Count, R, G, B);
+#endif
+  // Of the routines below, only the 1-bit one has a vector path.
   if (Bits == 1) {
     if (Code == TRowCode::Fastest) SplitIndexedBits<1, true>(Table, Row, X, Count, R, G, B);
     else SplitIndexedBits<1, false>(Table, Row, X, Count, R, G, B);
